The two tests of the bond windows over cut security names each log in for themselves, and a failed login does not stop them there, so its failure is followed by misleading ones. The put-back bond's code, price and list entry, and the pair of offered entries, are also written out more than once. State the login and each of these values once, and keep every check, so that a change to the test data cannot leave an expectation behind.

Both tests in BondLoneLeadRows begin with the same call, LogIn("zuser", "zpass"), and neither does anything before it. LogIn asserts loginOk inside its own function, so a failed login returns only from LogIn. The test body then carries on to OpenFromMenu, and the real cause is followed by failures about windows and menus. The login is a precondition of the whole fixture, so it belongs in the set-up.

The other repetition is in the data. Cut gives the put-back bond "182991" in field 15 and "101.500" in field 16, and the put-back test repeats both as literals. The same test writes the two-entry list out in full for BondEntries() and again for AuctionBondEntries(), and then spells the first entry a third time to choose it in BONDID. The stem "12799" stands in Cut and in both Starting calls. Anyone who changes the bond in Cut has to find all of these by eye.

I override SetUp in BondLoneLeadRows: it runs LoneLeadTerminal::SetUp(), returns if that failed fatally, and then logs in. GoogleTest does not run a test body after a fatal failure in SetUp, so a refused login ends the test at its cause. The early return matters because the base set-up starts the simulator, and LogIn reads its port; without the return, a set-up that stopped early could dereference a null server. Wrapping each LogIn in ASSERT_NO_FATAL_FAILURE would also stop the bodies, but it would leave the repeated call in each test. I keep this in the local fixture rather than the shared one, because other tests built on LoneLeadTerminal may need another trader or their own moment to log in.

For the values I use static constexpr members of the fixture: kStem, kPutBackCode, kPutBackPrice and kPutBackEntry. OfferedEntries() returns the two entries that both lists must hold. I considered a helper that performs both comparisons, but a failure would then be reported at the helper's line. With the expected value shared and the two EXPECT_EQ calls left in the test, a failure still names BondEntries or AuctionBondEntries. The literal in the edtNBondName check stays, since it is the name alone, without the code, and occurs once in that test.

Two inputs show that the checks keep their strength. For the stem "12799", the present lines expect "127991  截断\xD6" and "127993  停牌\xFE" from each list; OfferedEntries() returns the same bytes in the same order, so an extra 127992 or 127994 still fails the comparison. For the chosen bond, edtHSCode is compared with "182991" and PRICE with "101.500" both before and after. If someone later changes kPutBackPrice to "102.000", Cut serves that price and the check expects it, whereas today changing only Cut makes the test fail on a stale literal.

The trailing \xD6 and \xFE bytes must survive, because they are what these tests are about. Each is the last character before the closing quote, so the hex escape cannot absorb a following digit, and the strings hold no zero byte that would shorten them as const char*. No new include is needed, and the test names stay as they are. The two existing tests already pin down everything here, so I add no further case.

@@ -14,9 +14,25 @@
 
 class BondLoneLeadRows : public LoneLeadTerminal {
  protected:
+  // The cut securities' codes are this stem and 1 to 4; the first is the put-back bond.
+  static constexpr const char* kStem = "12799";
+  static constexpr const char* kPutBackEntry = "127991  截断\xD6";
+  static constexpr const char* kPutBackCode = "182991";
+  static constexpr const char* kPutBackPrice = "101.500";
+
+  // Every test starts logged in; a login that fails ends the test there.
+  void SetUp() override {
+    LoneLeadTerminal::SetUp();
+    if (HasFatalFailure()) return;
+    LogIn("zuser", "zpass");
+  }
+  // The cut securities a bond list offers: the put-back bond and the suspended one, not the
+  // agreement repo nor the delisted one.
+  static std::vector<AnsiString> OfferedEntries() { return {kPutBackEntry, "127993  停牌\xFE"}; }
+
   void Cut(exsim::Scenario& s) override {
     // A put-back bond: its put-back code (field 15) and price (field 16).
-    AddCutSecurities(s, "12799", "03", {{8, "100"}, {15, "182991"}, {16, "101.500"}}, "01");
+    AddCutSecurities(s, kStem, "03", {{8, "100"}, {15, kPutBackCode}, {16, kPutBackPrice}}, "01");
     // The custody accounts: a name that ends in a lone lead byte before the next account.
     s.initParts[13] = "Z000000001~托管甲\xD6^Z000000002~托管乙\xB0^Z000000003~托管丙";
   }
@@ -27,24 +43,22 @@
 // 债券回售录入: the cut names' securities are offered by their product and status, and the
 // put-back bond chosen shows its own put-back code and price.
 TEST_F(BondLoneLeadRows, ThePutBackEntryReadsTheFieldsAfterACutName) {
-  LogIn("zuser", "zpass");
   auto* list = OpenFromMenu<TBondholderManage>("HSSTOCKQUOTE", "HSStockManage");
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(traderinput::Click(list->findChild<QAbstractButton*>(u"btnNew"_s)));
   auto* e = qobject_cast<TBondholderInput*>(WindowManager->GetWindow("HSStockInput"));
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(Starting(e->BondEntries(), "12799"), (std::vector<AnsiString>{"127991  截断\xD6", "127993  停牌\xFE"}));
-  EXPECT_EQ(Starting(AuctionBondEntries(), "12799"), (std::vector<AnsiString>{"127991  截断\xD6", "127993  停牌\xFE"}));
-  ASSERT_TRUE(Choose(e->BONDID, AsShown("127991  截断\xD6")));
+  EXPECT_EQ(Starting(e->BondEntries(), kStem), OfferedEntries());
+  EXPECT_EQ(Starting(AuctionBondEntries(), kStem), OfferedEntries());
+  ASSERT_TRUE(Choose(e->BONDID, AsShown(kPutBackEntry)));
   EXPECT_EQ(AsShown(e->edtNBondName->Text()), AsShown("截断\xD6"));
-  EXPECT_EQ(e->edtHSCode->Text(), "182991");
-  EXPECT_EQ(e->PRICE->Text(), "101.500");
+  EXPECT_EQ(e->edtHSCode->Text(), kPutBackCode);
+  EXPECT_EQ(e->PRICE->Text(), kPutBackPrice);
 }
 
 // 托管账户查询: every custody account of the initial data is offered, the one after a name
 // that ends in a lone lead byte as well.
 TEST_F(BondLoneLeadRows, TheDepositAccountQueryOffersEveryCustodyAccount) {
-  LogIn("zuser", "zpass");
   auto* w = OpenFromMenu<TDepositAccountQuery>(TDepositAccountQuery::Key.c_str());
   ASSERT_NE(w, nullptr);
   // The list is sorted: the prompt's GBK bytes stand after the digits.
